Several checks on `PlanesCoincide` and `IntersectLine` pass for the wrong reason. The misses for a direction without usable length also run parallel to the plane and off it, so they would succeed with no length rule at all. Untouched output is judged by `x` alone, after several failed calls. The coincidence table always puts the plane through the origin first, which hides a mishandled root. Please make these checks fail when the rule they describe is broken, including for planes away from the origin and with the coarse normal option on. Library behaviour stays as it is.

The clearest fault is in the `IntersectLine` misses. The comment there promises that a direction too short to give a direction is treated like a parallel one, and two calls are meant to prove it: (0, 0, 0) and (0.99e-4, 0, 0), both starting from (0, 0, 1). Neither has a component along the normal of `kXY`, and the point lies one unit off the plane. A function with only the parallel rule answers false for both, so the length rule is never exercised.

Two other inputs separate the rules. A zero direction from (5, 6, 0) starts in the plane. With only the parallel rule it would look like a line lying in the plane and the call would answer true, whereas the header of `mil_plane` says that a direction without length gives false. The second input is (0, 0, 0.99e-4) from (0, 0, 1). It points straight along the normal, so without a length limit about 10101 backward steps would reach the origin and the call would succeed. I keep the two old inputs and put these beside them.

The second weakness is the output after a miss. Today `out` is set to (9, 9, 9) once, four calls fail, and then only `out.x` is compared with 9. A stray write to `y` or `z` goes unnoticed, and a stray write to `x` cannot be traced to one of the four calls. I want every miss to start from its own output and to compare all three components straight after the call.

That is the same sequence six times, so a small helper in the anonymous namespace is justified. It takes a label, a direction and a point, and it traces the label with `SCOPED_TRACE`, as the coincidence table already does. The trace matters because a failure inside a helper would otherwise name only the helper's line. The markers are 9, 8 and 7, so exchanged components would show as well. Repeating the assertions at each call would also work, but it would bury the inputs, which are the interesting part.

The successful hits have similar holes. The first hit checks `x` and `z` but not `y`, although `out` starts at 9 in every component and the expected `y` is 0. The line lying in the plane checks `x` and `y` but not `z`. There the previous hit has already left `z` near 0, so merely adding a check would accept a stale value. I therefore reset `out` to (9, 9, 9) before that call and then expect `z` to be exactly 0, in line with the exact comparisons already used for 5 and 6.

Once the misses are sharp, the other side of the limits deserves a check too, because a function that rejects far too much would satisfy every miss. The comment puts the limit at 1e-4, so I use 2e-4, which is clearly beyond it and does not depend on rounding. The direction (0, 0, 2e-4) from (0, 0, 1) has to reach `z` = 0. The direction (1, 0, 2e-4) from the same point needs 5000 steps backwards and ends at `x` = -5000. I allow 1e-6 for that coordinate, since 1e-12 would sit close to double rounding at that size.

All the intersections use `kXY`, whose root is the origin and whose normal is an axis. A function that ignored the root, or simply read the z coordinate, would pass. I add one plane with root (1, 2, 3) and normal (0, 0.6, 0.8). From (5, 6, 10) the signed distance is 0.6 times 4 plus 0.8 times 7, which is 8. Going along z, the line has to descend by 8 / 0.8 = 10 and meets the plane at (5, 6, 0). The direction I pass is (0, 0, 2), so it is not of unit length either.

The coincidence table has the same blind spot. `kXY` is always the first argument, so an implementation that never reads the first root gives every expected answer. With the row whose root is at 2e-6, such a function called the other way round would see only the origin, answer true, and contradict the expected false. Asking each row in both orders costs one more assertion. It is also safe, since the stated limits on normals and roots do not depend on the order of the planes.

Swapping alone does not reveal a sign error, because one root is always zero. A function that added the two offsets would still pass. For that I add a separate test in which neither plane goes through the origin. Roots (1, 2, 3) and (4, -5, 3) with an upward normal coincide, while (1, 2, 3) and (1, 2, -3) do not, although 3 and -3 add up to 0. With the oblique normal (0, 0.6, 0.8), the step from (1, 2, 3) to (8, 6, 0) stays in the plane, as 2.4 and -2.4 cancel up to rounding. A step of 1 along y leaves it by 0.6.

The option test has one more gap of this kind. It shows that switch 1 lets a tilt of 5e-9 pass and still rejects 1.1e-8, but both planes have their root at the origin. If the option loosened the root limit as well, nothing would object. The header keeps the root limit at 1e-6 regardless of the option, so two equal normals with roots 2e-6 apart must still be refused while the option is on. This check belongs in the same test, after the option has been set.

Only the tests change. I considered correcting just the two misleading misses, but the remaining gaps have the same cause, namely inputs so simple that a broken rule gives the right answer. The new expectations rest on the documented limits and the comments already in this file, and they stay away from the exact boundaries. No present input is dropped and no comparison is loosened.

@@ -22,6 +22,18 @@
 
 const mil_plane kXY({0, 0, 0}, mil_unit_vector(0, 0, 1));
 
+// A line that does not meet z = 0. Each call gets an output of its own, so that a stray write shows
+// at the call that made it.
+void ExpectMiss(const char* name, const mil_vector& direction, const mil_position& point)
+{
+    SCOPED_TRACE(name);
+    mil_position out(9, 8, 7);
+    EXPECT_FALSE(IntersectLine(kXY, direction, point, out));
+    EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.y, 8);
+    EXPECT_EQ(out.z, 7);
+}
+
 TEST_F(MilStateTest, PlanesCoincide)
 {
     struct Case {
@@ -41,11 +53,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PlanesCoincide(kXY, c.other), c.coincide);
+        // The root of kXY is the origin, so a first root left out shows only in this order.
+        EXPECT_EQ(PlanesCoincide(c.other, kXY), c.coincide);
     }
     // Direction matters: the opposite normal fails in the table but matches once reversed.
     EXPECT_TRUE(PlanesCoincide(kXY, Reversed(mil_plane({0, 0, 0}, mil_unit_vector(0, 0, -1)))));
     // Two planes without normals are no planes, whatever their roots.
     EXPECT_FALSE(PlanesCoincide(mil_plane(), mil_plane()));
+}
+
+TEST_F(MilStateTest, PlanesCoincideAwayFromTheOrigin)
+{
+    const mil_unit_vector up(0, 0, 1);
+    const mil_plane raised({1, 2, 3}, up);
+    EXPECT_TRUE(PlanesCoincide(raised, mil_plane({4, -5, 3}, up)));
+    // As far from the origin, but on its other side.
+    EXPECT_FALSE(PlanesCoincide(raised, mil_plane({1, 2, -3}, up)));
+
+    // The normal is (0, 0.6, 0.8): the step (7, 4, -3) stays in the plane, (0, 1, 0) leaves it by 0.6.
+    const mil_plane oblique({1, 2, 3}, mil_unit_vector(0, 3, 4));
+    EXPECT_TRUE(PlanesCoincide(oblique, mil_plane({8, 6, 0}, oblique.normal)));
+    EXPECT_FALSE(PlanesCoincide(oblique, mil_plane({1, 3, 3}, oblique.normal)));
 }
 
 TEST_F(MilStateTest, CoarseNormalSwitchWidensTheNormalTest)
@@ -58,6 +86,8 @@
     // still fails.
     const mil_plane more({0, 0, 0}, mil_unit_vector::already_unit(1.1e-8, 0, 1));
     EXPECT_FALSE(PlanesCoincide(kXY, more));
+    // The limit on the roots stays at 1e-6.
+    EXPECT_FALSE(PlanesCoincide(kXY, mil_plane({0, 0, 2e-6}, mil_unit_vector(0, 0, 1))));
 }
 
 TEST(MilPlane, ReversedAndSignedDistance)
@@ -86,6 +116,7 @@
     // 0, 0).
     ASSERT_TRUE(IntersectLine(kXY, {1, 0, -1}, {0, 0, 4}, out));
     EXPECT_NEAR(out.x, 4, 1e-12);
+    EXPECT_NEAR(out.y, 0, 1e-12);
     EXPECT_NEAR(out.z, 0, 1e-12);
     ASSERT_TRUE(IntersectLine(kXY, {0, 0, 7}, {2, 3, -5}, out));
     EXPECT_NEAR(out.x, 2, 1e-12);
@@ -93,19 +124,35 @@
     EXPECT_NEAR(out.z, 0, 1e-12);
 
     // A line lying in the plane meets it at its own point.
+    out = {9, 9, 9};
     ASSERT_TRUE(IntersectLine(kXY, {1, 1, 0}, {5, 6, 0}, out));
     EXPECT_EQ(out.x, 5);
     EXPECT_EQ(out.y, 6);
-    // A parallel line off the plane never meets it.
-    out = {9, 9, 9};
-    EXPECT_FALSE(IntersectLine(kXY, {1, 1, 0}, {5, 6, 1}, out));
-    // A direction that climbs by less than 1e-4 counts as parallel, as does one too short to give
-    // a direction.
-    EXPECT_FALSE(IntersectLine(kXY, {1, 0, 0.99e-4}, {0, 0, 1}, out));
-    EXPECT_FALSE(IntersectLine(kXY, {0, 0, 0}, {0, 0, 1}, out));
-    EXPECT_FALSE(IntersectLine(kXY, {0.99e-4, 0, 0}, {0, 0, 1}, out));
-    // A failed call leaves the output untouched.
-    EXPECT_EQ(out.x, 9);
+    EXPECT_EQ(out.z, 0);
+
+    // A parallel line off the plane never meets it, and a direction that climbs by less than 1e-4
+    // counts as parallel.
+    ExpectMiss("parallel off the plane", {1, 1, 0}, {5, 6, 1});
+    ExpectMiss("climbs by less than 1e-4", {1, 0, 0.99e-4}, {0, 0, 1});
+    // Too short to give a direction. The second and the last of these are no parallel lines off
+    // the plane, so only their length can rule them out.
+    ExpectMiss("zero direction off the plane", {0, 0, 0}, {0, 0, 1});
+    ExpectMiss("zero direction in the plane", {0, 0, 0}, {5, 6, 0});
+    ExpectMiss("short direction across the normal", {0.99e-4, 0, 0}, {0, 0, 1});
+    ExpectMiss("short direction along the normal", {0, 0, 0.99e-4}, {0, 0, 1});
+
+    // Beyond both limits the line is met again.
+    ASSERT_TRUE(IntersectLine(kXY, {0, 0, 2e-4}, {0, 0, 1}, out));
+    EXPECT_NEAR(out.z, 0, 1e-12);
+    ASSERT_TRUE(IntersectLine(kXY, {1, 0, 2e-4}, {0, 0, 1}, out));
+    EXPECT_NEAR(out.x, -5000, 1e-6);
+
+    // An oblique plane off the origin: (5, 6, 10) lies 8 above it, which is 10 along z.
+    const mil_plane oblique({1, 2, 3}, mil_unit_vector(0, 3, 4));
+    ASSERT_TRUE(IntersectLine(oblique, {0, 0, 2}, {5, 6, 10}, out));
+    EXPECT_NEAR(out.x, 5, 1e-12);
+    EXPECT_NEAR(out.y, 6, 1e-12);
+    EXPECT_NEAR(out.z, 0, 1e-12);
 }
 
 }  // namespace
